ov_CADDwgId_getTransform hands its outputs to the service as they come, so a caller who wants only the origin still has to supply an attached flag and build a rotation matrix to throw away. Let callers pass null for attached, origin or rotation when they do not need that result. Calls that supply all three must behave as they do today.

ov_CADDwgId_getTransform has three outputs, attached, origin and rotation, and the present body passes all three straight to the service through OV_BOUND. A null output therefore reaches the service as null. The service probably writes through each pointer without asking, so today a caller has to provide storage for all of them. For attached and origin that is one int and three doubles. For rotation it is a matrix made with ov_RotMatrix_create and released afterwards, which is a lot of ceremony for someone who only wants an insertion point.

I want null to mean "not wanted" for these three parameters, and this wrapper is the right place for it, because the service is an outside module whose handling of null I cannot rely on. A separate function per output would need new declarations and would still make the same service call underneath. Keeping the signature and giving null a meaning is compatible with existing callers. ov_CADDwgId_isAttached already answers the flag alone, but nothing similar appears to exist for the origin or the rotation.

The int and the triple can be locals. The matrix comes from the memory manager, and OV_BOUND ends in a return statement, so no cleanup can follow the call. A std::unique_ptr with ov_RotMatrix_destroy as its deleter releases the matrix after the service returns, and it needs only the memory header. I create the matrix only when rotation is null, so a call with all outputs allocates nothing extra. If the matrix cannot be made, the function answers 0 without calling the service, which fits the existing meaning of 0: nothing was written.

Take a call with &attached, origin, a null rotation, &unused and a drawing. Under the present lines the service receives null as its third argument. Under the new ones it receives a fresh 3 by 3 identity matrix, fills it, and the caller gets origin, attached and the service's own result, while the matrix is released. With three non-null outputs, the service receives exactly the same pointers as before. The fourth argument stays passed through as given, since its type is only void* and I do not know what storage the service would expect there; the caller in the group code passes the address of a variable for it. When the service is missing, the binding still prints its message and answers 0, provided any matrix needed could be made.

The comment above the first function says that every function forwards its arguments unchanged and that none checks them, which stops being true, so it has to name this exception. A test should register a stand-in service function that records its pointers. It should check that each null output arrives as non-null storage, that supplied pointers arrive untouched, and that the result is returned unchanged.

@@ -3,8 +3,11 @@
 #include "ov_cadservice.h"
 #include "service_binding.h"
 
-// Each function here forwards its arguments unchanged, in the same order, to the cad service
-// function of the same name through OV_BOUND. None of them checks its arguments itself.
+#include <memory>
+
+// Each function here forwards its arguments, in the same order, to the cad service function of
+// the same name through OV_BOUND. They go unchanged and unchecked, with one exception:
+// ov_CADDwgId_getTransform puts storage of its own in place of an output given as null.
 ov_CADDwgId* ov_CADDwgId_create(const TCHAR* name, int mode) {
     OV_BOUND(cad, ov_CADDwgId_create)(name, mode);
 }
@@ -22,9 +25,27 @@
     OV_BOUND(cad, ov_CADDwgId_getName)(name, drawingId);
 }
 
-// attached, origin and rotation are outputs, and unused is passed through as given.
+// attached, origin and rotation are outputs; each may be null when the caller does not want it.
+// The service always gets storage for all three. unused is passed through as given. Answers 0
+// without calling the service when there is no memory for a rotation of our own.
 int ov_CADDwgId_getTransform(int* attached, double* origin, ov_RotMatrix* rotation, void* unused,
                              ov_CADDwgId* drawingId) {
+    int ownAttached = 0;
+    double ownOrigin[3] = {0.0, 0.0, 0.0};
+    // Released on return, after the service has written to it.
+    std::unique_ptr<ov_RotMatrix, decltype(&ov_RotMatrix_destroy)> ownRotation(
+        nullptr, &ov_RotMatrix_destroy);
+
+    if (attached == nullptr)
+        attached = &ownAttached;
+    if (origin == nullptr)
+        origin = ownOrigin;
+    if (rotation == nullptr) {
+        ownRotation.reset(ov_RotMatrix_create());
+        if (ownRotation == nullptr)
+            return 0;
+        rotation = ownRotation.get();
+    }
     OV_BOUND(cad, ov_CADDwgId_getTransform)(attached, origin, rotation, unused, drawingId);
 }
 
